Several link-layer tests describe a rule for a whole range of inputs but check only a few chosen values. The tests should cover the whole range for the channel swap, the pad scan mask and misc-field commands, the interposer status byte, the delays in MC 0x2CF4 and the equalisation index. Values placed by an in-band write should also be shown to read back correctly, whatever the neighbouring byte lanes hold. One comment gives the disabled health-test word as 0xFFA9 although the check expects 0xFA9, and it should be right. A mistake between the sampled values would go unnoticed today.

These tests pair a comment that states a rule with a few literal expectations. The literals are worth keeping because they tie the functions to concrete hardware words. The weakness is that some of the comments speak about whole ranges, while the checks touch only a few points. An error between those points would pass.

The clearest example is the enabled form of `HealthTest2CF4`. The present check puts 0x7F in bits 27:21 and 0x41 in bits 11:5. The first delay has all seven bits set, but 0x41 sets only bits 6 and 0. If the function lost bits 5:1 of the second delay, both enabled checks would still pass. A second delay of 2 should halve to 1 and give 0x00101FA9, and no present line asks for that.

The disabled form has a similar gap and a plain mistake beside it. Its comment says the word is 0xFFA9 whatever the input, while the check underneath expects 0xFA9u. The check is the one that runs, and 0x1FA9u for the enabled word with no delays is the same constant plus bit 12, so the comment is wrong. The phrase "whatever the input" also rests on the single input 0xFFFFFFFF. I correct the number and also check zero and the swept delays.

For the sweep I run one delay from 0 to 0x7F at a time in each position, with the other delay at zero. Each delay then shows its own destination: bits 27:21 arrive halved from bit 13 upwards, and bits 11:5 arrive halved from bit 20 upwards. A delay of 1 gives plain 0x1FA9, which pins rounding down. The existing combined check stays and still covers both delays present together. Running all 128 by 128 combinations would add little beyond that.

The in-band read test feeds `InbandReadValue` fixed data words, and the write direction has its own expectations. Nothing in that read loop connects the two helpers, although a value placed on its byte lanes by `InbandWriteData` ought to come back from a read of the same address word. I add a separate test for this, because it concerns the agreement of two functions and not the words of either one.

A round trip on clean data is weaker than it looks. Take the byte 0x92 at address word 0x10001055, which is lane 1. `InbandWriteData` gives 0x00009200, and shifting that right by eight returns 0x92 even if the reader forgets to cut the result to one byte. So I read a second time with ones on all the other lanes, as 0xFFFF92FF. A reader without the cut would then return 0xFFFF92 and fail. Each row carries the all-ones value of its size, so the surrounding mask comes from the same placement helper.

I keep that table to the address words that make sense on the bus: four lanes for a byte, lanes 0 and 2 for a 2-byte value, and lane 0 for a dword. A 2-byte access on lane 3 cannot round-trip, since `InbandWriteData` shifts the upper byte out of the 32-bit word. Looping blindly over every size and lane would therefore demand something the helpers do not promise.

For the channel swap, the present test tries three pairs, of which (0, 0) alone swaps. `SmiChannelsSwapped` is a simple comparison of both arguments with zero, so checking every platform byte on both branches is cheap. `HardwareSmiChannel` also lacks its fourth combination, channel 0 without a swap, which must stay 0. I add it next to the other three.

The swap matters because it reaches the control word. A write to a swapped channel should carry exactly the word of an unswapped write to the channel that `HardwareSmiChannel` names: channel 0 swapped equals channel 1 unswapped, and the other way round. I express this as an equality between two `InbandWriteControl` calls over one address of each size. More literals would only repeat the constant and would not state the relation. The absolute words still need literal checks of their own, because an equality alone cannot notice both sides going wrong together.

The mask loop compares `Lo` and `Hi` with literals for each table row. The header defines the layout by field bit: bit n sits at `Lo` bit 31 - n below 32, and at `Hi` bit 63 - n from there on. I test that definition directly for widths 0 to 64, asking that field bit n is set exactly when n is below the width. For width 33, field bit 32 is the top bit of `Hi` and must be 1, while field bit 33 must be 0. Widths above 64 are a saturation rule and do not belong in this sweep.

The pad scan commands are checked with a few start bits, such as 227 giving 0x40000123. The start bits that matter in practice come from `MiscPadScanField`, so I take all 42 fields of both sets. For each one I expect the busy constant combined with the count: the chain length minus the first bit for a read, and the first bit plus 64 for a write. With chain length 519 and first bit 227 the read is 0x80000124. Using `kPadScanReadBusy` and `kPadScanWriteBusy` also ties the commands to the header's constants, which a caller waiting for completion probably polls.

`LaiDdrChannel` looks at a single bit of the status byte, and the rows there use a few bytes such as 0x40 and 0xFF. I sweep all 256 status bytes with the four DIMM combinations. Where bit 0x40 is set, the answer must equal the one for a status of exactly 0x40; elsewhere it must be `kLaiNone`. The literal rows still decide what the 0x40 answers are, so the sweep does not repeat the function's branches in the test.

For `SmiEqCode` the table rows compare exact buffer and processor words. I do not want to copy the whole equalisation table into the test, since that would only duplicate data. The boundary is different: indexes 0 to 17 succeed, and the remaining byte values must fail with 0xFFFFFFFF in the buffer word and 0 in the processor word. The sweep starts both outputs at 1 again, so a failure that forgets to write them is caught.

Two details need care. The loops over byte values use a `u32` counter with a cast at the call, because a `u8` counter compared with 256 would never end. The sweeps also stream the input into the failure message, since a bare mismatch in the middle of a loop says little. The existing expectations all stay, and the loops are small enough that their cost should not matter.

@@ -84,10 +84,23 @@
   EXPECT_TRUE(SmiChannelsSwapped(0, 0));
   EXPECT_FALSE(SmiChannelsSwapped(0, 1));
   EXPECT_FALSE(SmiChannelsSwapped(2, 0));
+  // The same holds over every platform byte on both branches.
+  for (u32 platform = 0; platform < 256; ++platform)
+    for (u8 branch = 0; branch < 2; ++branch)
+      EXPECT_EQ(SmiChannelsSwapped(static_cast<u8>(platform), branch), platform == 0 && branch == 0)
+          << platform << " " << int(branch);
   // Swapping exchanges channels 0 and 1; without it the channel is passed through.
   EXPECT_EQ(HardwareSmiChannel(0, true), 1);
   EXPECT_EQ(HardwareSmiChannel(1, true), 0);
+  EXPECT_EQ(HardwareSmiChannel(0, false), 0);
   EXPECT_EQ(HardwareSmiChannel(1, false), 1);
+  // A swapped write carries the control word of an unswapped write to the hardware's channel.
+  const u32 addresses[] = {0x10001057, 0x2000108A, 0x400030F0};
+  for (const u32 address : addresses)
+    for (u8 smi = 0; smi < 2; ++smi)
+      EXPECT_EQ(InbandWriteControl(smi, true, address),
+                InbandWriteControl(HardwareSmiChannel(smi, true), false, address))
+          << std::hex << address << " " << int(smi);
 }
 
 TEST(InbandWords, ReadValueTakesTheLaneAndSize) {
@@ -112,6 +125,35 @@
     u32 out = 0x5A5A5A5A;
     EXPECT_EQ(InbandReadValue(c.address, c.data, &out), c.ok) << std::hex << c.address;
     EXPECT_EQ(out, c.out) << std::hex << c.address;
+  }
+}
+
+TEST(InbandWords, ReadValueTakesBackWhatWriteDataPlaces) {
+  struct Case {
+    u32 address;
+    u32 value;
+    u32 ones;  // all ones in the size of the access
+  };
+  // A byte on each lane, a 2-byte value on lanes 0 and 2, and a whole dword.
+  const Case cases[] = {
+      {0x10001054, 0x81, 0xFF},
+      {0x10001055, 0x92, 0xFF},
+      {0x10001056, 0xA3, 0xFF},
+      {0x10001057, 0xB4, 0xFF},
+      {0x20001044, 0x8001, 0xFFFF},
+      {0x20001046, 0xC3A5, 0xFFFF},
+      {0x400030F0, 0x89ABCDEF, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const u32 data = InbandWriteData(c.address, c.value);
+    u32 out = 0;
+    EXPECT_TRUE(InbandReadValue(c.address, data, &out)) << std::hex << c.address;
+    EXPECT_EQ(out, c.value) << std::hex << c.address;
+    // Ones on all the other lanes must not reach the value: 0x92 on lane 1 is read from 0xFFFF92FF.
+    const u32 surrounded = data | ~InbandWriteData(c.address, c.ones);
+    out = 0;
+    EXPECT_TRUE(InbandReadValue(c.address, surrounded, &out)) << std::hex << c.address;
+    EXPECT_EQ(out, c.value) << std::hex << c.address;
   }
 }
 
@@ -137,6 +179,14 @@
     EXPECT_EQ(m.Lo, c.lo) << c.width;
     EXPECT_EQ(m.Hi, c.hi) << c.width;
   }
+  // For every width up to 64, field bit n is in the mask exactly when n is below the width.
+  for (u32 width = 0; width <= 64; ++width) {
+    const ScanWindow m = PadScanFieldMask(width);
+    for (u32 n = 0; n < 64; ++n) {
+      const u32 word = n < 32 ? m.Lo : m.Hi;
+      EXPECT_EQ((word >> (31 - n % 32)) & 1u, n < width ? 1u : 0u) << width << " bit " << n;
+    }
+  }
   // PadScanMisc's values lie inside their fields (type 2 / type 1 widths).
   EXPECT_EQ(0x20000000u & ~PadScanFieldMask(12).Lo, 0u);
   // Each constant has no bit outside the mask of the field width it is written into.
@@ -156,6 +206,14 @@
   EXPECT_EQ(PadScanWriteCommand(227), 0x40000123u);
   EXPECT_EQ(PadScanWriteCommand(0), 0x40000040u);
   EXPECT_EQ(PadScanWriteCommand(463), 0x4000020Fu);
+  // For every misc field of both sets a command is its busy bit and its count, nothing else.
+  for (u8 set = 0; set < 2; ++set)
+    for (u8 f = 0; f < 42; ++f) {
+      const u32 length = kMiscChainLength[set];
+      const u32 first = MiscPadScanField(set, f).FirstBit;
+      EXPECT_EQ(PadScanReadCommand(length, first), kPadScanReadBusy | (length - first)) << int(set) << " " << int(f);
+      EXPECT_EQ(PadScanWriteCommand(first), kPadScanWriteBusy | (first + 64)) << int(set) << " " << int(f);
+    }
 }
 
 TEST(PadScanWindow, MiscFieldsOfBothSetsComeFromTheSharedMap) {
@@ -233,6 +291,13 @@
                         {0xFF, true, true, kLaiConflict}};
   for (const Case& c : cases)
     EXPECT_EQ(LaiDdrChannel(c.status, c.d0, c.d1), c.lai) << std::hex << int(c.status) << c.d0 << c.d1;
+  // Over all status bytes the other seven bits change nothing.
+  for (u32 status = 0; status < 256; ++status)
+    for (u32 dimms = 0; dimms < 4; ++dimms) {
+      const bool d0 = (dimms & 1) != 0, d1 = (dimms & 2) != 0;
+      const u8 lai = (status & 0x40) ? LaiDdrChannel(0x40, d0, d1) : kLaiNone;
+      EXPECT_EQ(LaiDdrChannel(static_cast<u8>(status), d0, d1), lai) << std::hex << status << " " << d0 << d1;
+    }
 }
 
 TEST(HealthTestWords, ControllerWordsByStepFrequencyAndClass) {
@@ -248,13 +313,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(HealthTest2CB8(c.stepping, c.frequency, c.ratioClass), c.value)
         << std::hex << int(c.stepping) << " " << int(c.frequency) << " " << int(c.ratioClass);
-  // Disabled, the word is 0xFFA9 whatever the input.
+  // Disabled, the word is 0xFA9 whatever the input.
   EXPECT_EQ(HealthTest2CF4(false, 0xFFFFFFFF), 0xFA9u);
+  EXPECT_EQ(HealthTest2CF4(false, 0), 0xFA9u);
   // Delays 0x7F (bits 27:21) and 0x41 (bits 11:5) halve to 0x3F and 0x20.
   EXPECT_EQ(HealthTest2CF4(true, (0x7Fu << 21) | (0x41u << 5)), 0xFA9u | 0x1000u | (0x3Fu << 13) | (0x20u << 20));
   // Enabled, bit 12 is added and the two delays are halved, rounding down, into bits 19:13 and
   // 26:20.
   EXPECT_EQ(HealthTest2CF4(true, 0), 0x1FA9u);
+  // Each delay alone, over all its values, reaches only its own bits.
+  for (u32 delay = 0; delay <= 0x7F; ++delay) {
+    EXPECT_EQ(HealthTest2CF4(true, delay << 21), 0x1FA9u | ((delay / 2) << 13)) << delay;
+    EXPECT_EQ(HealthTest2CF4(true, delay << 5), 0x1FA9u | ((delay / 2) << 20)) << delay;
+    EXPECT_EQ(HealthTest2CF4(false, (delay << 21) | (delay << 5)), 0xFA9u) << delay;
+  }
 }
 
 TEST(SmiEqualisation, CodeTableGivesBufferAndProcessorPairs) {
@@ -275,6 +347,15 @@
     EXPECT_EQ(buffer, c.buffer) << int(c.index);
     EXPECT_EQ(processor, c.processor) << int(c.index);
   }
+  // Over every byte value the table ends at 17, and each index past it fails the same way.
+  for (u32 index = 0; index < 256; ++index) {
+    u32 buffer = 1, processor = 1;
+    const bool ok = SmiEqCode(static_cast<u8>(index), &buffer, &processor);
+    EXPECT_EQ(ok, index <= 17) << index;
+    if (index <= 17) continue;
+    EXPECT_EQ(buffer, 0xFFFFFFFFu) << index;
+    EXPECT_EQ(processor, 0u) << index;
+  }
 }
 
 }  // namespace
